The chf dump says very little about morphs. For a filled morph slot it prints only the name and the number of targets, and for the morph animations it prints one total. Someone checking a character mesh cannot see how much each target moves, whether the lower levels of detail carry their own morph data, or which animations exist and what they do. Print these details in the chf dump: deltas per target at each level, and each animation's name, play mode, length and keys with their weights. Existing output lines keep their text and order.

The morph part of DumpChf stops much earlier than the rest of the dump. Motions get a line each with play mode, length, speed, the number of animated bones and the event times. A morph slot gets its index, name and `m_Targets.size()`, and the morph animations get only `mesh.m_MorphAnimations.size()`. A face that does not move in the client could have empty targets, missing level data or a track whose weights are all zero, and today's output looks the same in all these cases.

The data is already in memory. CNodeMorph derives from CMorphTargetSet, so the level 0 targets are its own `m_Targets`, and `m_LodSets` holds the further sets, where entry i is level i + 1. CMorphAnimation has a name, a play mode, a length and keys, and every key is a CMorphWeights with a time and a list of floats. So this is purely a printing job after a successful load, and the loader does not need to know about it.

For the targets I print the number of deltas and not the deltas themselves. A delta is a vertex index with a position and a normal offset, so a full listing could run to thousands of lines for one head and bury the rest of the dump. A count per target answers the practical questions: whether a target is empty, and whether a lower level has far fewer deltas than level 0. The weights are different, because a key has one float per entry of a short list, and the values are what makes a track understandable. I therefore print them in full, just as the motion line prints all its event times.

Null entries need care. The Morph.h comments say that entries of `m_Targets` may be null and that a level set may be null too. If I skipped a null target, the numbers after it would shift and no longer match the target index that a weight refers to. I print the word none in its place, so that the position in the line remains the target index. A null level set becomes a line that says the level is empty, which follows the existing treatment of empty slots.

For the animations and their keys the headers do not mention null entries, so they are probably always filled. I still check both before dereferencing. The present code only asks the animation vector for its size, so it cannot crash on a null entry, and the longer dump should not be more fragile than that. Such an entry prints with its index and the word empty.

Take a slot 0 named head with three targets holding 120, no and 45 deltas, where the second pointer is null, and with one level set that is also null. The present code prints `slot 0 "head", 3 targets` and moves on to the next slot. The new code prints that same line, then `level 0 deltas per target: 120 none 45`, then `level 1 empty`. A slot that is null itself still prints only `slot 0 empty`.

Take one morph animation named smile with play mode 1, length 1.5 and two keys, at time 0 with weights 0 and 0, and at time 1.5 with weights 1 and 0.5. Today the whole result is `1 morph animations`. After the change that line is followed by `animation 0 "smile" once length 1.5, 2 keys`, then `key 0 time 0 weights: 0 0` and `key 1 time 1.5 weights: 1 0.5`. A key without weights ends right after the colon, and a mesh without morph animations prints just the zero count as before.

The play mode words should match those of the motions, because both records use 0 for looping and 1 for playing once. The motion line currently builds loop, once or other with a nested conditional inside its argument list. I move that choice into a small function that both places call, so the two listings cannot drift apart. The motion output stays identical for every mode value.

The new text goes on separate, deeper indented lines below the existing ones. I could have extended the slot line itself, but a script that matches that line would then break, and several levels would make it very long. The order of the sections also stays: all slots come first, then the animation count, then the animations. The file now names the morph classes directly, so it should include models/anim/Morph.h itself and not rely on CharMesh.h to bring it in.

A test should pin down a mesh with a filled slot, an empty slot and an animation with at least two keys. It should check that the old slot and count lines are unchanged, that a null target prints none in its own position, that `m_LodSets[0]` is labelled level 1, and that modes 0, 1 and 2 print loop, once and other. It is also worth checking that a motion line is the same as before, since that line now takes its word from the shared function.

@@ -13,12 +13,19 @@
 #include <cstring>
 #include <string>
 
+#include "models/anim/Morph.h"
 #include "models/char/CharMesh.h"
 #include "models/mesh/RecordReader.h"
 
 namespace kvdump {
 
 namespace {
+
+// Motions and morph animations store the same play modes, so both print the same words.
+const char* PlayModeName(std::int32_t nPlayMode) {
+    if (nPlayMode == 0) return "loop";
+    return nPlayMode == 1 ? "once" : "other";
+}
 
 std::string WindowsPath(const char* szPath) {
     return szPath[0] == '/' ? platform::fs::NativeToWindows(szPath) : std::string(szPath);
@@ -30,6 +37,32 @@
 void DumpBox(const CMatrix4& m, const CVector3& e, FILE* pOut) {
     std::fprintf(pOut, "centre (%g, %g, %g) half extents (%g, %g, %g)", m.m[3][0], m.m[3][1], m.m[3][2], e.x,
                  e.y, e.z);
+}
+
+// One line for one level. A missing target prints as none, so that the position in the line stays
+// the target index.
+void DumpMorphLevel(std::size_t nLevel, const CMorphTargetSet& set, FILE* pOut) {
+    std::fprintf(pOut, "    level %zu deltas per target:", nLevel);
+    for (const auto& target : set.m_Targets) {
+        if (target == nullptr)
+            std::fprintf(pOut, " none");
+        else
+            std::fprintf(pOut, " %zu", target->m_Deltas.size());
+    }
+    std::fprintf(pOut, "\n");
+}
+
+void DumpMorphKeys(const CMorphAnimation& animation, FILE* pOut) {
+    for (std::size_t i = 0; i < animation.m_Keys.size(); ++i) {
+        const auto& key = animation.m_Keys[i];
+        if (key == nullptr) {
+            std::fprintf(pOut, "    key %zu empty\n", i);
+            continue;
+        }
+        std::fprintf(pOut, "    key %zu time %g weights:", i, key->m_fTime);
+        for (float f : key->m_Weights) std::fprintf(pOut, " %g", f);
+        std::fprintf(pOut, "\n");
+    }
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
         for (const auto& controller : motion->m_Controllers) nAnimated += controller != nullptr;
         std::fprintf(pOut,
                      "  motion \"%s\" %s length %g speed %g, %d bones animated, events:", motion->m_szName,
-                     motion->m_nPlayMode == 0 ? "loop" : (motion->m_nPlayMode == 1 ? "once" : "other"),
-                     motion->m_fLength, motion->m_fSpeed, nAnimated);
+                     PlayModeName(motion->m_nPlayMode), motion->m_fLength, motion->m_fSpeed, nAnimated);
         for (float f : motion->m_Values) std::fprintf(pOut, " %g", f);
         std::fprintf(pOut, "\n");
     }
@@ -89,13 +121,32 @@
     std::fprintf(pOut, "%zu morph slots\n", mesh.m_Morphs.size());
     // Empty slots are listed too, so that the printed number stays the real slot index.
     for (std::size_t i = 0; i < mesh.m_Morphs.size(); ++i) {
-        if (mesh.m_Morphs[i] == nullptr)
+        if (mesh.m_Morphs[i] == nullptr) {
             std::fprintf(pOut, "  slot %zu empty\n", i);
-        else
-            std::fprintf(pOut, "  slot %zu \"%s\", %zu targets\n", i, mesh.m_Morphs[i]->m_szName,
-                         mesh.m_Morphs[i]->m_Targets.size());
+            continue;
+        }
+        const CNodeMorph& morph = *mesh.m_Morphs[i];
+        std::fprintf(pOut, "  slot %zu \"%s\", %zu targets\n", i, morph.m_szName, morph.m_Targets.size());
+        // The morph itself is the set of level 0; entry k of the list is level k + 1.
+        DumpMorphLevel(0, morph, pOut);
+        for (std::size_t k = 0; k < morph.m_LodSets.size(); ++k) {
+            if (morph.m_LodSets[k] == nullptr)
+                std::fprintf(pOut, "    level %zu empty\n", k + 1);
+            else
+                DumpMorphLevel(k + 1, *morph.m_LodSets[k], pOut);
+        }
     }
     std::fprintf(pOut, "%zu morph animations\n", mesh.m_MorphAnimations.size());
+    for (std::size_t i = 0; i < mesh.m_MorphAnimations.size(); ++i) {
+        if (mesh.m_MorphAnimations[i] == nullptr) {
+            std::fprintf(pOut, "  animation %zu empty\n", i);
+            continue;
+        }
+        const CMorphAnimation& animation = *mesh.m_MorphAnimations[i];
+        std::fprintf(pOut, "  animation %zu \"%s\" %s length %g, %zu keys\n", i, animation.m_szName,
+                     PlayModeName(animation.m_nPlayMode), animation.m_fLength, animation.m_Keys.size());
+        DumpMorphKeys(animation, pOut);
+    }
     std::fprintf(pOut, "sphere centre (%g, %g, %g) radius %g\n", mesh.m_vSphereCentre.x,
                  mesh.m_vSphereCentre.y, mesh.m_vSphereCentre.z, mesh.m_fSphereRadius);
     std::fprintf(pOut, "default hit boxes\n");
